In the icon tests, the check that the feather's gold ink matches its stroke widths and lengths compares only one grand total, with eight percent of slack. One barb contributes less than that slack, so a drawing with a barb missing can still pass this check. From 64 pixels up, each barb should also be held to its own share of ink, counted where ink from the shaft cannot stand in for it, and a failure should name the barb. The existing total check must stay as strict as it is at every size.

The check I am looking at reads the gold ink inside the rim and compares it with a wanted amount. For every pixel that lies wholly inside the inner radius, it works out how far red and green have moved from CARD towards GOLD, averages the two and adds the result to `ink`. The wanted amount is the shaft's length times its width, plus each barb's length times its width, minus the stretch of the barb that lies within the shaft.

The weakness is that everything ends in one sum. The final comparison accepts any difference up to 0.08 of `want`, and the shaft dominates `want`. A barb is short and thin, and its first stretch does not count because the shaft already covers it. What remains of one barb can therefore be smaller than the slack, and the check cannot tell a small loss at the stroke ends from a barb that was never drawn.

Round figures of roughly the right scale for a 64-pixel icon show this. Take a shaft 46 long and 2 wide, and five barbs that are 9.2 long on average and 1 wide, with 0.46 as the sine of the angle between barb and shaft. The shaft gives 92. Each barb loses 1 / 0.46, about 2.2, and keeps about 7, so the five give 35 and `want` is about 127. The allowance is then about 10.2. With one average barb missing, the ink falls to about 120, the difference is 7, and the present comparison passes.

Tightening the 0.08 is the obvious alternative, but I don't trust it. The comment beside it says that thin antialiased strokes lose a little cover where they meet and end, so the slack is there for a reason. A limit tight enough to notice the smallest barb would sit close to that normal loss, and the check would start to depend on details of the rasteriser. I leave the total comparison with its limit and add a second measurement that looks at one barb at a time.

For that measurement I need to know which pixels belong to a barb. A pixel whose centre is further from a stroke's axis than half the stroke's width plus half a pixel's diagonal cannot be touched by the sides of that stroke. I call this distance `shaft_reach` for the shaft and `barb_reach` for the barbs. A pixel counts towards a barb when its centre is at least `shaft_reach` from the shaft and less than `barb_reach` from that barb. Shaft ink along the sides then cannot make up for a missing barb, and stray gold near the rim is left out because it is not near any barb.

The wanted share has to use the same boundary. The existing formula subtracts half the shaft's width divided by the sine, which is right for the total. The per-barb figure must subtract `shaft_reach` divided by the sine, since pixels close to the shaft are skipped. In the example this is about 1.71 / 0.46, or 3.7, which leaves 5.5 of the 9.2. A missing barb has ink close to 0, so the difference is 5.5 against an allowance of 2.75, and the new check fails as it should.

I allow half of the wanted share, which looks generous but suits such a small quantity. Whole pixels are either counted or skipped at the boundary near the shaft, so a share of a few pixels can be off by a noticeable fraction, and the shape of the stroke's end adds a little more. The purpose of this check is to notice a barb that is absent or mostly absent, and half separates that clearly from a barb that is drawn. It does not try to pin a barb's width to a fraction of a pixel.

At 32 pixels this method does not work. The header gives the shaft a minimum width of 2 and the barbs a minimum width of 1, so the strokes do not get thinner while the barbs get shorter. Halving the example barb to 4.6 leaves only about 0.9 beyond the skipped zone, and the shortest barbs would leave less. A comparison against such a number would mean nothing. The per-barb check therefore starts at 64, the total still covers 32, and a comment states the reason.

Both measurements need the distance from a pixel's centre to a segment. `best_pixel_on` already computes exactly that inline, by projecting onto the segment, clamping to its ends and taking the length of the remainder. I move this into `distance_to` and call it from both places, so the clamping exists once. For a segment from (0, 0) to (10, 0) and the point (13, 4), the projection clamps to the end and the distance is 5, in the old form and in the helper alike. The choice of pixel stays as it is.

The conversion from colour to cover becomes `gold_cover` in the same way, with the same formula. CARD has red 18 and green 28, and GOLD has red 227 and green 178. A pixel with red 123 and green 103 therefore gives 105 / 209 and 75 / 150, which averages to about 0.50 both before and after. With the helper, the loop adds one value to the total and, where it applies, the same value to a barb's own sum.

Each barb's sum sits in a `std::array` of five, matching the five barbs in `IconGeometry`, so I include `<array>` directly instead of relying on the icon header for it. The wanted amounts are computed in an indexed loop, because each barb now has to be paired with its sum. The failure message gives the barb's number counted from 1 with the measured and wanted ink, since a bare total would not say which barb to look at.

What this should pin down is simple: at 64, 96 and 256 pixels a drawing that omits any one barb must fail, while the present drawing passes. The round figures suggest a comfortable margin on both sides, but the real shares still have to be confirmed by running the test, with the shortest barb at 64 as the one to watch. I also extend the comment at the total comparison to say that a single barb can hide in its allowance, so nobody later takes the total as proof that every barb is there.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/palette.h"
@@ -43,19 +44,32 @@
 
 QByteArray describe(const QColor& c) { return c.name(QColor::HexArgb).toLatin1(); }
 
+// How far a pixel of the disc has moved from navy towards gold: 0 where it is
+// bare, 1 under full cover.
+qreal gold_cover(const QColor& px) {
+  static const QColor card = ui::colour(ui::CARD);
+  static const QColor gold = ui::colour(ui::GOLD);
+  return 0.5 * (qreal(px.red() - card.red()) / (gold.red() - card.red()) +
+                qreal(px.green() - card.green()) / (gold.green() - card.green()));
+}
+
+// Distance from p to the nearest point of the segment `line`.
+qreal distance_to(const QLineF& line, QPointF p) {
+  const QPointF d = line.p2() - line.p1();
+  const qreal len2 = QPointF::dotProduct(d, d);
+  const qreal t = std::clamp(QPointF::dotProduct(p - line.p1(), d) / len2, 0.0, 1.0);
+  const QPointF v = p - line.pointAt(t);
+  return std::hypot(v.x(), v.y());
+}
+
 // Of the pixels around p, the one whose centre lies closest to the segment
 // `line`: the pixel a stroke along it covers most.
 QPoint best_pixel_on(const QLineF& line, QPointF p) {
-  const QPointF d = line.p2() - line.p1();
-  const qreal len2 = QPointF::dotProduct(d, d);
   QPoint best;
   qreal best_dist = 1e9;
   for (int y = int(std::floor(p.y())) - 1; y <= int(std::floor(p.y())) + 1; ++y) {
     for (int x = int(std::floor(p.x())) - 1; x <= int(std::floor(p.x())) + 1; ++x) {
-      const QPointF c(x + 0.5, y + 0.5);
-      const qreal t = std::clamp(QPointF::dotProduct(c - line.p1(), d) / len2, 0.0, 1.0);
-      const QPointF v = c - line.pointAt(t);
-      const qreal dist = std::hypot(v.x(), v.y());
+      const qreal dist = distance_to(line, QPointF(x + 0.5, y + 0.5));
       if (dist < best_dist) {
         best_dist = dist;
         best = QPoint(x, y);
@@ -263,32 +277,49 @@
     QFETCH(int, size);
     const QImage img = make_icon_image(size);
     const IconGeometry g = icon_geometry(size);
-    const QColor card = ui::colour(ui::CARD);
-    const QColor gold = ui::colour(ui::GOLD);
-    // Gold ink inside the rim, in pixels' worth of full cover, read from how
-    // far each pixel has moved from navy towards gold.
+    // A pixel whose centre lies further than this from a stroke's axis is
+    // clear of its sides: half the width and half a pixel's diagonal.
+    const qreal shaft_reach = g.shaft_width / 2.0 + M_SQRT1_2;
+    const qreal barb_reach = g.barb_width / 2.0 + M_SQRT1_2;
+    // Gold ink inside the rim, in pixels' worth of full cover: the whole of
+    // it, and each barb's own share where it is clear of the shaft.
     const qreal inner = disc_radius(size) - RIM_WIDTH;
     const qreal c = size / 2.0;
     qreal ink = 0;
+    std::array<qreal, 5> barb_ink{};
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const qreal fx = std::max(std::abs(x - c), std::abs(x + 1 - c));
         const qreal fy = std::max(std::abs(y - c), std::abs(y + 1 - c));
         if (std::hypot(fx, fy) > inner) continue;
-        const QColor px = img.pixelColor(x, y);
-        ink += 0.5 * (qreal(px.red() - card.red()) / (gold.red() - card.red()) +
-                      qreal(px.green() - card.green()) / (gold.green() - card.green()));
+        const qreal cover = gold_cover(img.pixelColor(x, y));
+        ink += cover;
+        const QPointF centre(x + 0.5, y + 0.5);
+        if (distance_to(g.shaft, centre) < shaft_reach) continue;
+        for (std::size_t i = 0; i < g.barbs.size(); ++i)
+          if (distance_to(g.barbs[i], centre) < barb_reach) barb_ink[i] += cover;
       }
     }
     // Each stroke covers length x width; a barb's first stretch lies within
     // the shaft, which it leaves at a shallow angle.
     qreal want = g.shaft.length() * g.shaft_width;
-    for (const QLineF& barb : g.barbs) {
-      const qreal sine = std::sin(qDegreesToRadians(barb.angleTo(g.shaft)));
-      want += (barb.length() - g.shaft_width / 2.0 / std::abs(sine)) * g.barb_width;
+    for (std::size_t i = 0; i < g.barbs.size(); ++i) {
+      const QLineF& barb = g.barbs[i];
+      const qreal sine = std::abs(std::sin(qDegreesToRadians(barb.angleTo(g.shaft))));
+      want += (barb.length() - g.shaft_width / 2.0 / sine) * g.barb_width;
+      // Below 64 pixels too little of a barb is clear of the shaft to measure.
+      if (size < 64) continue;
+      // Counted in whole pixels a short barb's share is coarse, but a missing
+      // barb has next to none.
+      const qreal clear = (barb.length() - shaft_reach / sine) * g.barb_width;
+      QVERIFY2(std::abs(barb_ink[i] - clear) <= 0.5 * clear,
+               QByteArray("barb ") + QByteArray::number(int(i) + 1) + " ink " +
+                   QByteArray::number(barb_ink[i]) + ", want " + QByteArray::number(clear));
     }
     // Thin antialiased strokes lose a little cover where they meet and end;
     // a stroke of the wrong width or a missing shaft moves the sum by a third.
+    // A single missing barb can hide in this allowance; from 64 pixels up the
+    // check of its own ink above catches it.
     QVERIFY2(std::abs(ink - want) <= 0.08 * want,
              QByteArray("ink ") + QByteArray::number(ink) + ", want " + QByteArray::number(want));
   }
